The input tests follow a long touch and a single back-key press, but they say little about how other input ends. The per-frame record notes when Escape goes down, yet not whether it is held or released, and it holds no typed text. Please cover a tap that starts and finishes within one frame, a cancelled touch, typed text, a script that runs while game time stands still, a mouse drag, the right and middle buttons, and the release of the back key. A lost release or a stuck press would break play, so these tests should catch it.

The probe component is the only witness these tests have of what game code sees during Update. For the keyboard its record ends with escapeDown, filled from Input::GetKeyDown. A check on the records can therefore say that Escape was pressed in some frame, but it cannot say whether the key was held in that frame or when it came up. Typed text does not reach the record at all. That is the first gap to close, because checks on releases need something to compare.

The existing script test shows the effect. It checks that escapeDown is true in frame 14 and false in frame 15, and then that the script is finished. If Input dropped the release of that key, escapeDown would still be true and then false, because it answers for one frame only. The key would stay held for the rest of the run, and the test would pass. A stuck key is just the kind of fault that a player notices, so I want the record to show it.

I widen Seen with escapeHeld, escapeUp and typed, and Update fills them from GetKey, GetKeyUp and inputString. I could call Input directly after RunFrames instead, but that only shows the last frame of the run. Recording each frame lets one run of several frames be compared frame by frame, which is how the probe already works. The new members go at the end of the struct, so the values before them in the initialiser keep their places.

Input documents that a press and a release arriving within one frame are seen over two frames, with the press held for one. The script's "key" type is a press and a release together, so the Escape entry in frame 14 already exercises that rule. In frame 14 I expect escapeDown and escapeHeld to be true and escapeUp to be false. In frame 15 I expect escapeHeld to be false and escapeUp to be true. Under the present checks, only the two values of escapeDown are pinned.

The same rule matters more for a finger, because a quick tap on a slow frame really does arrive this way. Take a script with "down" and "up" at (40, 60), both due in frame 3. The expected record for frame 3 has down and held true, up false and one touch in phase Began. Frame 4 has up true, held false and the touch in phase Ended, and frame 5 has no touch. Applying both events at once could make the tap vanish or show as a release without a press, and these expectations fail in either case.

A cancelled touch is a different ending from a lifted one. With "down" in frame 2 and "cancel" in frame 4, the touch should be listed once more in frame 4 as Canceled and be gone in frame 5. I also expect mouse button 0 not to be held in frame 5, since the finger drives that button. I do not check whether the frame of the cancel reports a button release, because the documentation of Input does not settle that, and a test should not invent the answer.

Scripts can name a time or a frame, and the difference only shows when game time stops. I set Time::timeScale to 0 and give the script a key due at 0.1 s and a finger due in frame 3. After 12 frames the finger must have landed in frame 3, no record may show escapeDown, and the script must not be finished. With timeScale back at 1, another 12 frames of 1/60 s take game time well past 0.1 s, so the script must finish. I avoid naming the exact frame in which the key arrives, because that would test rounding of the clock rather than the pause.

For typed text I use a script entry with "Bob" in frame 2 and expect typed to be empty in frames 1 and 3. This pins both that the text arrives and that it lasts for one frame. I choose the script over an SDL text event here because SDL's text input can be switched on and off, and I do not want the test to depend on that state.

On the SDL side I add a drag, since a button press alone says nothing about motion. With a screen of 400 by 800, a motion to (20, 700) must put the pointer at (20, 100) with no touch and nothing held. The left press there makes a touch in phase Began. Moving to (60, 600) gives (60, 200) with phase Moved, the button still held and down false again. The release gives up and phase Ended, and one frame later no touch remains. Each step gets its own frame, so every phase lands in its own record.

A click whose two events arrive before one frame gets its own SDL case as well. The scripted tap already covers the rule inside Input, but the window events come by another path, and that path must hand over both events in order. Frame 1 has to show the press and frame 2 the release. It is a small test, and it would catch a release that the event loop swallows.

The existing check that a synthetic right press is ignored asserts that button 1 is not held. On its own that check would also pass if no right press ever reached Input. I therefore add a real right press together with a middle press and expect buttons 1 and 2 to be held, while button 0 and the touch count stay at zero. SDL numbers the middle button 2 and the right button 3, whereas Input uses 1 for right and 2 for middle, so having both down also guards that mapping. Releasing the right button must leave the middle one held.

The back key gets the matching treatment through SDL, with the press in frame 1, no event in frame 2 and the release in frame 3. Escape must be down and held in frame 1, held but not down in frame 2, and up and no longer held in frame 3. This is the ordinary long press, where nothing has to be deferred, so it complements the scripted key in which both halves arrive at once.

The new cases need a few shared helpers. The lambda that turns a frame number into a record lives inside one test, so I move it into the fixture under the same name at, and the existing calls keep their form. It now uses the bounds-checked vector access, so a run that is shorter than expected fails with an exception instead of reading past the end. PlayScript parses a script and stops with the parser's message when the text is bad. The SDL fixture gets small functions for button, motion and key events next to PushWindow, so that a test reads as a sequence of inputs.

Some things I leave out on purpose. Real finger events carry normalised coordinates, and how they are scaled without a window is something I would still have to check, so I do not guess at positions there. Every expectation rests on what Input, InputScript and InputSystem document or on what the present tests already establish. No existing check is loosened, and the one test whose lambda goes away keeps its size assertion before the first record is read.

@@ -32,7 +32,8 @@
     // Means something only when `touches` is above 0; without a touch the probe stores Began as a
     // filler.
     TouchPhase phase;
-    bool escapeDown;
+    bool escapeDown, escapeHeld, escapeUp;
+    std::string typed;
 };
 
 class InputProbe : public Component {
@@ -42,7 +43,8 @@
         seen.push_back({Time::frameCount, Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                         Input::GetMouseButtonUp(0), Input::mousePosition(), Input::touchCount(),
                         Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Began,
-                        Input::GetKeyDown(KeyCode::Escape)});
+                        Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                        Input::GetKeyUp(KeyCode::Escape), Input::inputString()});
     }
 };
 
@@ -62,6 +64,15 @@
         engine_.reset();
         Input::Reset();
     }
+    // Makes `json` the system's script; text that does not parse fails the test.
+    void PlayScript(const std::string& json) {
+        std::string error;
+        auto s = InputScript::Parse(json, "script.json", error);
+        ASSERT_TRUE(s) << error;
+        system_->SetScript(std::move(*s));
+    }
+    // The record of one frame. Frames count from 1 and the records from 0, so frame 7 is seen[6].
+    const Seen& at(int frame) const { return probe_->seen.at(static_cast<std::size_t>(frame - 1)); }
     std::unique_ptr<Engine> engine_;
     InputProbe* probe_ = nullptr;
     InputSystem* system_ = nullptr;
@@ -83,8 +94,6 @@
     engine_->RunFrames(16);
 
     ASSERT_EQ(probe_->seen.size(), 16u);
-    // Frames count from 1 and the records from 0, so frame 7 is seen[6].
-    auto at = [&](int frame) { return probe_->seen[static_cast<std::size_t>(frame - 1)]; };
     // Frame 7 starts at 0.1 s: the finger lands.
     EXPECT_EQ(at(6).touches, 0);
     EXPECT_TRUE(at(7).down);
@@ -108,6 +117,65 @@
     EXPECT_EQ(at(13).touches, 0);
     EXPECT_TRUE(at(14).escapeDown);
     EXPECT_FALSE(at(15).escapeDown);
+    // "key" is a press and a release at once; the release is seen one frame after the press.
+    EXPECT_TRUE(at(14).escapeHeld);
+    EXPECT_FALSE(at(14).escapeUp);
+    EXPECT_FALSE(at(15).escapeHeld);
+    EXPECT_TRUE(at(15).escapeUp);
+    EXPECT_TRUE(system_->script()->finished());
+}
+
+TEST_F(InputSystemTest, ScriptedTapWithinOneFrameIsSeenOverTwo) {
+    PlayScript(R"([
+        {"frame": 3, "type": "down", "x": 40, "y": 60},
+        {"frame": 3, "type": "up", "x": 40, "y": 60}
+    ])");
+    engine_->RunFrames(5);
+    EXPECT_TRUE(at(3).down);
+    EXPECT_TRUE(at(3).held);
+    EXPECT_FALSE(at(3).up);
+    EXPECT_EQ(at(3).touches, 1);
+    EXPECT_EQ(at(3).phase, TouchPhase::Began);
+    EXPECT_TRUE(at(4).up);
+    EXPECT_FALSE(at(4).held);
+    EXPECT_EQ(at(4).touches, 1);
+    EXPECT_EQ(at(4).phase, TouchPhase::Ended);
+    EXPECT_EQ(at(5).touches, 0);
+}
+
+TEST_F(InputSystemTest, ScriptedCancelEndsTheTouchAsCanceled) {
+    PlayScript(R"([
+        {"frame": 2, "type": "down", "x": 40, "y": 60},
+        {"frame": 4, "type": "cancel", "x": 40, "y": 60}
+    ])");
+    engine_->RunFrames(5);
+    EXPECT_EQ(at(4).touches, 1);
+    EXPECT_EQ(at(4).phase, TouchPhase::Canceled);
+    EXPECT_EQ(at(5).touches, 0);
+    EXPECT_FALSE(at(5).held);
+}
+
+TEST_F(InputSystemTest, ScriptedTextLastsOneFrame) {
+    PlayScript(R"([{"frame": 2, "type": "text", "text": "Bob"}])");
+    engine_->RunFrames(3);
+    EXPECT_EQ(at(1).typed, "");
+    EXPECT_EQ(at(2).typed, "Bob");
+    EXPECT_EQ(at(3).typed, "");
+}
+
+// Game time stands still at timeScale 0: entries with a frame still arrive, those with a time wait.
+TEST_F(InputSystemTest, OnlyFrameEntriesArriveWhileGameTimeStandsStill) {
+    PlayScript(R"([
+        {"time": 0.1, "type": "key", "key": "Escape"},
+        {"frame": 3, "type": "down", "x": 40, "y": 60}
+    ])");
+    Time::timeScale = 0.0f;
+    engine_->RunFrames(12);
+    EXPECT_TRUE(at(3).down);
+    for (const Seen& s : probe_->seen) EXPECT_FALSE(s.escapeDown) << "frame " << s.frame;
+    EXPECT_FALSE(system_->script()->finished());
+    Time::timeScale = 1.0f;
+    engine_->RunFrames(12);
     EXPECT_TRUE(system_->script()->finished());
 }
 
@@ -150,6 +218,28 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        Push(e);
+    }
+    // Positions are SDL's: y counts down from the top edge.
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
         Push(e);
     }
     std::vector<bool> pauses_;
@@ -210,5 +300,69 @@
     EXPECT_FALSE(Input::GetMouseButton(1)) << "the touch's synthetic mouse press is ignored";
 }
 
+TEST_F(InputSystemSdlTest, MouseDragIsOneTouchFromPressToRelease) {
+    Screen::SetResolution(400, 800);
+    PushMotion(20, 700);
+    engine_->RunFrames(1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 700);
+    engine_->RunFrames(1);
+    PushMotion(60, 600);
+    engine_->RunFrames(1);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 600);
+    engine_->RunFrames(2);
+
+    // Without a press the mouse only hovers.
+    EXPECT_EQ(at(1).mouse, (Vector3{20, 100, 0}));
+    EXPECT_EQ(at(1).touches, 0);
+    EXPECT_FALSE(at(1).held);
+    EXPECT_TRUE(at(2).down);
+    EXPECT_EQ(at(2).phase, TouchPhase::Began);
+    EXPECT_EQ(at(3).mouse, (Vector3{60, 200, 0}));
+    EXPECT_EQ(at(3).phase, TouchPhase::Moved);
+    EXPECT_TRUE(at(3).held);
+    EXPECT_FALSE(at(3).down);
+    EXPECT_TRUE(at(4).up);
+    EXPECT_EQ(at(4).phase, TouchPhase::Ended);
+    EXPECT_EQ(at(5).touches, 0);
+}
+
+TEST_F(InputSystemSdlTest, ClickWithinOneFrameIsSeenOverTwo) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    engine_->RunFrames(2);
+    EXPECT_TRUE(at(1).down);
+    EXPECT_FALSE(at(1).up);
+    EXPECT_TRUE(at(2).up);
+    EXPECT_FALSE(at(2).held);
+}
+
+// SDL numbers the middle button 2 and the right one 3; Input has right as 1 and middle as 2.
+TEST_F(InputSystemSdlTest, RightAndMiddleButtonsAreHeldWithoutATouch) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 30);
+    engine_->RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(at(1).held);
+    EXPECT_EQ(at(1).touches, 0);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30);
+    engine_->RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputSystemSdlTest, BackKeyIsHeldUntilItsRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    engine_->RunFrames(2);
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    engine_->RunFrames(1);
+    EXPECT_TRUE(at(1).escapeDown);
+    EXPECT_TRUE(at(1).escapeHeld);
+    EXPECT_FALSE(at(2).escapeDown);
+    EXPECT_TRUE(at(2).escapeHeld);
+    EXPECT_TRUE(at(3).escapeUp);
+    EXPECT_FALSE(at(3).escapeHeld);
+}
+
 }  // namespace
 }  // namespace engine
